BM_RenderedSession exists to show the memory that a session gathers, but it reports a single peak for the whole run. That figure cannot tell a session whose memory climbs steadily from one that spikes once and settles, although the two call for different fixes. The benchmark should also report how resident memory develops over the session: the highest level observed in each quarter of the run's wall time. The existing peak, the wall time and the cleared-stage count should keep their meaning, and the start and stage benchmarks should run and report as they do today.

The session benchmark runs the game once per iteration and keeps three results: the wall time through SetIterationTime, the largest peakMiB, and the cleared stages. The peak comes from usage.ru_maxrss, which the kernel hands over when wait4 reaps the child. It is an accurate high-water mark, but it is one number for the whole process, and it carries no information about when that level was reached.

That is a poor fit for what the header comment says the session is for. The comment talks about memory a session gathers, and gathering is a matter of time. A high-water mark says how much memory was resident at the worst moment. It does not say whether the process was still growing when it ended, or had grown once and then given the memory back.

Two sessions of 40 seconds make this concrete. In the first, resident memory sits at 200 MiB, touches 260 MiB during the third quarter and returns to 200. In the second, it reaches 200, 220, 240 and 260 MiB in successive quarters. Today peak_rss_MiB is 260 for both. With a peak for each quarter, the first reads 200, 200, 260, 200 and the second reads 200, 220, 240, 260, so the climb is plain.

The rusage structure cannot supply this, because it arrives only after the child has finished. The information has to be collected while the game runs. The file already relies on Linux, since it treats ru_maxrss as kilobytes, so reading /proc/<pid>/statm is a reasonable source. Its second field is the resident page count: with pages of 4096 bytes, a value of 51200 gives 200 MiB.

Starting separate sessions with different frame counts and comparing their peaks would avoid sampling, but it would multiply the running time of an already long benchmark. Each of those peaks would also include the start, and the differences would mix memory growth with variation between processes. One process observed throughout gives a more direct answer, and the timed loop keeps launching exactly one game per iteration.

The sampling must not disturb the wall time. If RunGame polled with a non-blocking wait and slept in between, the measured end would be rounded up to the next poll. I prefer a small thread that reads statm every 20 ms while the calling thread blocks until the child exits. The thread waits on a condition variable instead of sleeping, so stopping it wakes it at once and does not add a leftover interval to run.seconds.

The process id needs care. Once wait4 has reaped the child, the kernel may give the same id to an unrelated process, and a sampler that is still running could read that process's memory. So RunGame first calls waitid with WEXITED and WNOWAIT, which blocks until the exit but leaves the child unreaped. It then stops the sampler, and only after that does the existing wait4 collect the status and the usage. The exit check and the kernel peak therefore keep their present source.

Between the exit and the reaping, the child is a zombie without an address space, and statm then shows zeros. Such a reading is not a memory level, so I drop it, along with any read that fails. If waitid itself returns early for some reason, the sampler still stops and wait4 still waits for the child, so the only loss is the later samples.

Each sample carries its time since the start, because reading times drift and counting samples would only approximate a quarter. The quarter is four times the sample's time divided by run.seconds, truncated. In a run of 40 seconds, a sample at 9.98 seconds gives 0.998 and falls in the first quarter, while one at 10 seconds gives 1 and falls in the second. An upper clamp at the last index keeps a rounding error from leaving the array.

I take the maximum in each quarter, not the mean or the last value. The first quarter includes process start, when little is resident, and the last one includes the teardown, when memory drops. Both would pull a mean down and hide the level the game actually held. A maximum ignores those edges, and it follows the same convention as the existing peak.

Sampling can miss a spike shorter than the 20 ms interval, so the largest quarter figure may lie below peak_rss_MiB. That is why the kernel's figure stays as the authoritative peak, and the new ones describe the shape of the run. A very short session, such as one with few frames, could also leave a quarter without any sample. That quarter reports 0, which the comment on the calculation states.

Sampling should be requested only by the session. RunGame gets a third parameter that defaults to false, so a call that passes only arguments, or arguments and a log path, takes the same path as before and starts no thread. The short benchmarks probably measure runs too brief for quarters to mean much, and their timings should not share the machine with a sampler.

When the session loop runs more than one iteration, I keep the largest value for each quarter across iterations, just as peak does with std::max. The counters are named rss_q1_MiB to rss_q4_MiB, and they are set next to the existing ones after the loop. A failed run still breaks out before its samples are used. The new code needs several standard headers, and I include algorithm as well, because std::max and std::min come from it.

A check should confirm that a session reports all four counters, and that the cleared-stage count still appears. On a normal-length session each quarter should be above zero. I would not pin exact megabytes, since they depend on the driver, nor require the last quarter to be no higher than the second, since later stages may legitimately need more. The build must also link thread support; the benchmark library probably brings it in already, but that should be confirmed.

@@ -9,7 +9,9 @@
 //     then plays world 1's first two stages and the wipes between them, 2,400 frames of a fixed 1/60 s
 //     (BLASTGRID_SESSION_FRAMES sets fewer, as the suite's smoke run does). Memory a session gathers —
 //     what the driver keeps for frames queued, buffers freed out of order — shows only here. Also reports
-//     the stages the bot cleared, so a session that went wrong is seen.
+//     the stages the bot cleared, so a session that went wrong is seen, and the highest resident memory
+//     sampled in each quarter of the run's wall time (rss_q1_MiB to rss_q4_MiB), so memory that keeps
+//     rising is told from one heavy moment. A spike between two samples shows in the kernel's peak alone.
 // Software GL (llvmpipe) is what this measures on a machine without a GPU; LP_NUM_THREADS=2 unless set.
 
 #include <benchmark/benchmark.h>
@@ -20,11 +22,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -34,15 +42,77 @@
 namespace fs = std::filesystem;
 
 const fs::path kFixtures = fs::path(BLASTGRID_CONTENT_DIR).parent_path() / "tests" / "fixtures";
+
+// The game's resident memory at one moment of its run.
+struct Sample {
+    double seconds = 0;  // since the start
+    double mib = 0;
+};
 
 struct Run {
     bool ok = false;
     double seconds = 0;
     double peakMiB = 0;
+    std::vector<Sample> resident;  // in time order; empty unless asked for
 };
 
-// Runs the game with these arguments, its output thrown away (its log written to errors when given).
-Run RunGame(const std::vector<std::string>& args, const fs::path& errors = {}) {
+// The process's resident memory now; 0 when it has none left (it has exited) or /proc cannot tell.
+double ResidentMiB(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/statm");
+    long total = 0;
+    long resident = 0;  // both in pages
+    if (!(in >> total >> resident)) return 0;
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Samples a child's resident memory on a thread of its own until stopped. The child must not be reaped
+// before that: its pid could then name another process. Stop must be called, once.
+class MemorySampler {
+public:
+    MemorySampler(pid_t pid, std::chrono::steady_clock::time_point start)
+        : thread_([this, pid, start] { Loop(pid, start); }) {}
+
+    std::vector<Sample> Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        return std::move(samples_);
+    }
+
+private:
+    void Loop(pid_t pid, std::chrono::steady_clock::time_point start) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            const std::chrono::duration<double> at = std::chrono::steady_clock::now() - start;
+            if (const double mib = ResidentMiB(pid); mib > 0) samples_.push_back({at.count(), mib});
+            wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return stopping_; });
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::vector<Sample> samples_;
+    std::thread thread_;  // last: it uses the others from its first moment
+};
+
+// The highest sample in each quarter of the run's wall time; 0 for a quarter that has none.
+std::array<double, 4> QuarterPeaks(const Run& run) {
+    std::array<double, 4> peaks{};
+    for (const Sample& s : run.resident) {
+        const auto quarter = static_cast<size_t>(4.0 * s.seconds / run.seconds);
+        double& peak = peaks[std::min<size_t>(quarter, peaks.size() - 1)];
+        peak = std::max(peak, s.mib);
+    }
+    return peaks;
+}
+
+// Runs the game with these arguments, its output thrown away (its log written to errors when given), its
+// resident memory sampled as it runs when asked.
+Run RunGame(const std::vector<std::string>& args, const fs::path& errors = {}, bool sampled = false) {
     std::vector<std::string> argv = {BLASTGRID_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> raw;
@@ -62,6 +132,13 @@
     if (spawned != 0) return run;
     int status = 0;
     rusage usage{};
+    if (sampled) {
+        // Waits for the exit without reaping, so the pid stays the game's until the sampler has stopped.
+        MemorySampler sampler(pid, start);
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        run.resident = sampler.Stop();
+    }
     if (wait4(pid, &status, 0, &usage) != pid) return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
@@ -172,8 +249,9 @@
     }
     double peak = 0;
     int cleared = 0;
+    std::array<double, 4> quarters{};
     for (auto _ : state) {
-        const Run r = RunGame(args(), log);
+        const Run r = RunGame(args(), log, true);
         if (!r.ok) {
             state.SkipWithError("the game failed");
             break;
@@ -181,7 +259,12 @@
         state.SetIterationTime(r.seconds);
         peak = std::max(peak, r.peakMiB);
         cleared = StagesCleared(log);
-    }
+        const auto peaks = QuarterPeaks(r);
+        for (size_t i = 0; i < quarters.size(); ++i)
+            quarters[i] = std::max(quarters[i], peaks[i]);
+    }
+    for (size_t i = 0; i < quarters.size(); ++i)
+        state.counters["rss_q" + std::to_string(i + 1) + "_MiB"] = quarters[i];
     state.counters["peak_rss_MiB"] = peak;
     state.counters["stages_cleared"] = cleared;
     std::error_code ec;
